The path benchmark reports the seek's time only as a mean over the whole query list of a map. One query that takes far longer than the rest disappears in that mean, and queries with a way to their goal are mixed with queries that have none. For each map, show the median, 99th percentile and maximum seek time, and the means, separately for reachable and unreachable goals. Also show how often the seek misses a way that the A* finds, and label each run with its slowest query. The existing counters must keep their meaning; a longer run is acceptable.

The benchmark wraps one pair of clock reads around the loop over the queries, adds the result to `ours`, and later divides by the number of queries run. That gives a sound mean, and `us_per_query` should stay as it is. However, nothing in the loop remembers an individual query, so the mean is all that can be reported. If 999 queries take 2 microseconds and one takes 1000, the mean is about 3 microseconds, and the query that would stall a battle step cannot be seen.

The second loss is the mixing of two kinds of query. A seek toward a goal that cannot be reached has to run until it gives up, whereas a seek toward an open goal can stop on arrival. On the crowd map both kinds occur in one list. If half of them took 2 microseconds and half took 100, the present output would say 51, a time that no query takes. An improvement to one kind could also hide a regression in the other.

`found_share` and `astar_found_share` have a similar weakness. They are totals, so they say how many queries each search answers but not whether these are the same queries. The useful question is whether the seek returns 0 where a way exists, and that needs both answers for the same query. I therefore want one record per query, holding the seek's time, its expansions, its answer and the A*'s answer.

The simplest approach would be to read the clock around every seek inside the existing loop. I decide against it, because two clock reads per query would then be part of `ours`, and on cheap queries they are probably a noticeable part. `us_per_query`, `ns_per_expansion` and `ours_over_astar` would all shift slightly for a reason unrelated to the seek. A separate pass, `timeEachQuery`, keeps the established counters comparable with earlier numbers.

That pass belongs right after `state.PauseTiming()`. The time that the library reports then leaves it out, and the caches are in about the same state as during the main loop. The loop that times `resetQueue` comes next. Its first reset clears what the last seek has written, and the new pass ends with the same last query as the main loop, so the reset measurement starts from the same workspace. The price is one more pass of seeks per iteration, which a benchmark can afford.

Single timings are noisy, since an interruption by the operating system can cost more than a whole seek. A maximum taken from raw samples would mostly describe the scheduler. The benchmark runs several iterations over identical queries, so I keep the shortest time of each query in `QueryCost::us`. It starts at infinity, so the first run always replaces it. A query that takes 40, 5 and 6 microseconds over three iterations counts as 5, while a query that is slow on each run stays slow.

To decide which group a query belongs to, I could go by its position in the list, because the comment above `makeQueries` says that every other crowd query heads for a cell that no path reaches. That comment is too strong. The goals come from a square around the middle, and the crowd is a disc, so the corners of the square are open ground that a path can reach. Splitting by position would put those cheap queries into the expensive group, so I correct the comment as well.

The A* already answers the question for each query and runs in every iteration, so I store its result in `reachable` as the existing loop goes along. This needs no extra search, works for the random map too, and leaves `astarFound` counting exactly what it counts now. Writing one flag per query into `costs` adds next to nothing to `theirs`, because a heap search costs far more than a store. Taking the seek's own answer instead would be wrong, since a seek that gives up too early would be classed as having had no way to find.

The set-up of a seek is now needed in two places: the seeker's `xNext` and `yNext`, the cleared expansion count, and the call itself. I move it into `runSeek`, so that the two passes cannot drift apart and the separate timings describe the same work as the mean. The main loop still reads `grid.expansions` after each call, so its sums do not change. The local reference `seeker` has no further use in the benchmark function and goes away.

For the percentiles I sort each group by time and take the entry at `size * percent / 100` in integer arithmetic. With 1000 queries the 99th percentile is entry 990, with 500 it is entry 495, and with a single query it is entry 0. Since the percent is always below 100, the index is always below the size of a group that is not empty. Interpolating between neighbours would add code without making the number more useful here.

A group can be empty. The open map probably has no unreachable goal at all. In that case the group's counters are reported as 0 instead of being left out, because the library's CSV reporter expects the same user counters from every run. The mean divides by at least 1, so an empty group gives 0 and not a NaN. A reader can tell an empty group from a very fast one by looking at `astar_found_share`, which is 1 when every query has a way.

The slowest query is the one that a maintainer wants to step through in a debugger, so its coordinates should be in the output. Counters hold only numbers, which makes the label the natural place. A query from cell 12,34 to cell 200,7 with 1830 expansions reads as "slowest 12,34 -> 200,7 (1830 expansions)". The expansion count helps to tell a search that covers many cells from one whose cells are expensive. If two queries tie on time, the earlier one in the list is named.

The group means will not add up exactly to `us_per_query`. They are built from the shortest run of each query and include the cost of reading the clock, while the old counter averages all runs without that cost. I accept the difference, because the old counter is there for comparison over time and the new ones show the spread. The comment at the head of the file and the one on `timeEachQuery` should make clear that these are separate measurements.

There is no assertion to write inside a benchmark, but some properties can be checked from its output. In each group the median must not exceed the 99th percentile, which must not exceed the maximum. `missed_share` can never be greater than `astar_found_share`, because only reachable queries count as missed. If every query of a map is reachable, the unreachable counters must all be 0. The old counters should stay within their usual noise, since the loops behind them do the same work as before.

@@ -2,11 +2,17 @@
 // 256 x 256 maps (open, 30% random blocks, a maze of long corridors) and a
 // crowd standing in the middle of a 128 x 128 map, beside a
 // plain binary-heap A* (8-connected, octile heuristic) on the same queries.
+// Besides the means over all queries, a pass of its own times each query and
+// reports how the seek's time spreads, apart for the goals that the A* reaches
+// and those it does not; the label names the slowest query of the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -58,7 +64,9 @@
 }
 
 // Crowd queries start outside the crowd; every other one heads for a free
-// cell inside it, which no path reaches.
+// cell of the square within 20 cells of the middle: a hole in the crowd,
+// mostly out of reach, or open ground in the square's corners, which lie
+// outside the disc. The report asks the A* which goals have a way.
 std::vector<Query> makeQueries(MoveSandbox& box, int kind) {
     cRandom r;
     r.setSeed(4242);
@@ -142,6 +150,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one query costs the seek, measured by itself.
+struct QueryCost {
+    // The shortest of the query's runs, so that an interruption of the
+    // benchmark does not pass for a slow query.
+    double us = std::numeric_limits<double>::infinity();
+    long expansions = 0;
+    bool found = false;      // the seek's answer
+    bool reachable = false;  // the answer of the A*
+};
+
+// One seek from the query's start cell, with no expansions carried over from
+// the query before.
+int runSeek(cMoveGrid& grid, const Query& q) {
+    tObject& seeker = objectPool[kSeeker];
+    seeker.xNext = uint8_t(q.sx);
+    seeker.yNext = uint8_t(q.sy);
+    grid.expansions = 0;
+    return grid.seek(kSeeker, q.gx, q.gy);
+}
+
+// Times every query by itself. Each time includes the reading of the clock,
+// so this pass stays out of the time behind us_per_query.
+void timeEachQuery(cMoveGrid& grid, const std::vector<Query>& queries, std::vector<QueryCost>& costs) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int answer = runSeek(grid, queries[i]);
+        const double us = 1e6 * seconds(t0);
+        QueryCost& c = costs[i];
+        c.us = std::min(c.us, us);
+        c.expansions = grid.expansions;
+        c.found = answer != 0;
+    }
+}
+
+// The spread of the seek's time over one group of queries; sorts the group.
+// An empty group reports zeros, so that every map has the same counters.
+void reportGroup(benchmark::State& state, const std::string& name, std::vector<QueryCost>& group) {
+    std::sort(group.begin(), group.end(), [](const QueryCost& a, const QueryCost& b) { return a.us < b.us; });
+    double us = 0, expansions = 0;
+    for (const QueryCost& c : group) {
+        us += c.us;
+        expansions += double(c.expansions);
+    }
+    // The time with `percent` (below 100) of the group's times before it.
+    const auto percentile = [&](size_t percent) {
+        return group.empty() ? 0.0 : group[group.size() * percent / 100].us;
+    };
+    const double count = double(std::max<size_t>(group.size(), 1));
+    state.counters[name + "_us_per_query"] = us / count;
+    state.counters[name + "_us_median"] = percentile(50);
+    state.counters[name + "_us_p99"] = percentile(99);
+    state.counters[name + "_us_max"] = group.empty() ? 0.0 : group.back().us;
+    state.counters[name + "_expansions_per_query"] = expansions / count;
+}
+
+std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The counters made from the single queries, and the slowest one as label.
+void reportCosts(benchmark::State& state, const std::vector<Query>& queries, const std::vector<QueryCost>& costs) {
+    std::vector<QueryCost> reachable, unreachable;
+    long missed = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const QueryCost& c = costs[i];
+        (c.reachable ? reachable : unreachable).push_back(c);
+        if (c.reachable && !c.found) ++missed;
+        if (c.us > costs[slowest].us) slowest = i;
+    }
+    reportGroup(state, "reachable", reachable);
+    reportGroup(state, "unreachable", unreachable);
+    // Queries with a way that the A* finds and the seek does not.
+    state.counters["missed_share"] = double(missed) / kQueries;
+    const Query& q = queries[slowest];
+    state.SetLabel("slowest " + cellText(q.sx, q.sy) + " -> " + cellText(q.gx, q.gy) + " (" +
+                   std::to_string(costs[slowest].expansions) + " expansions)");
+}
+
 void BM_PathSeek(benchmark::State& state) {
     const int kind = int(state.range(0));
     const int side = kind == MAP_CROWD ? kCrowdSide : 256;
@@ -151,26 +236,27 @@
     const std::vector<Query> queries = makeQueries(box, kind);
     cMoveGrid& grid = box.grid();
     box.place(kSeeker, SANDBOX_GROUND, queries[0].sx, queries[0].sy);
-    tObject& seeker = objectPool[kSeeker];
     AStar astar;
+    std::vector<QueryCost> costs(queries.size());
     double ours = 0, theirs = 0, resets = 0;
     long expansions = 0, found = 0, astarFound = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const Query& q : queries) {
-            seeker.xNext = uint8_t(q.sx);
-            seeker.yNext = uint8_t(q.sy);
-            grid.expansions = 0;
-            found += grid.seek(kSeeker, q.gx, q.gy);
+            found += runSeek(grid, q);
             expansions += grid.expansions;
         }
         ours += seconds(t0);
         state.PauseTiming();
+        timeEachQuery(grid, queries, costs);
         t0 = std::chrono::steady_clock::now();
         for (const Query& q : queries) grid.resetQueue(q.sx, q.sy);
         resets += seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        for (const Query& q : queries) astarFound += astar.find(grid, q);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            costs[i].reachable = astar.find(grid, queries[i]);
+            astarFound += costs[i].reachable;
+        }
         theirs += seconds(t0);
         state.ResumeTiming();
     }
@@ -184,6 +270,7 @@
     state.counters["astar_expansions_per_query"] = double(astar.expansions) / runs;
     state.counters["astar_found_share"] = double(astarFound) / runs;
     state.counters["ours_over_astar"] = ours / theirs;
+    reportCosts(state, queries, costs);
 }
 BENCHMARK(BM_PathSeek)->Arg(MAP_OPEN)->Arg(MAP_RANDOM)->Arg(MAP_MAZE)->Arg(MAP_CROWD)->Unit(benchmark::kMillisecond)->Iterations(3);
 
